The server window lists errors, but there is no way to take them out of it. The lines of the errors list cannot be selected, so anyone who wants to report a problem has to retype them or send a screenshot. Please add a button beside the "Errors:" label that puts all lines of that list on the clipboard as text, one line per entry, ready to paste into a mail or an editor. If there is nothing to copy, or the clipboard does not accept the text, the user should hear a warning sound instead of wrongly assuming that it worked.

The errors list is a LISTBOX created with LBS_NOSEL, so its lines can be read and scrolled but not selected. A list box offers no copying of its own, and the window gives no other way out: WM_COMMAND acts only on kNetworkId and kOpenSetupId. The errors are what a user would want to pass on when something goes wrong, and the window shows them only as pixels.

I considered making the list selectable and handling Ctrl+C. That would change how the list behaves for everyone, and a selection would probably be lost whenever the list is refilled with new errors. A button that takes the whole list needs no selection, is easy to find and fits the existing pattern of a push button with an id that WM_COMMAND reports back. I leave the requests list alone, because the errors are the part worth reporting.

The text has to come from somewhere. The snapshot that brings the errors is freed once it has been shown, and keeping a copy of it would need a new member in the class. The list box already holds the lines exactly as the user sees them, so I read them back with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. LB_GETTEXTLEN may report more than the real length, so I use it only to size the buffer and take the length that LB_GETTEXT returns. The list and the click handler belong to the same thread, so the list cannot be refilled halfway through the loop.

Each line ends with a carriage return and a line feed, which is what CF_UNICODETEXT expects. With two errors "A" and "BC" the clipboard receives "A\r\nBC\r\n", which is 7 characters, and the allocation is 8 characters including the terminator. GHND gives zero-filled movable memory, so the terminator is there without being written separately. Under the present lines there is no button to click, and a BN_CLICKED with id 103 would match neither branch and do nothing.

Ownership of the global memory is the delicate part. After SetClipboardData succeeds the system owns the block and I must not free it; in any other case it is still mine. One flag, taken, records this: it becomes true only when both EmptyClipboard and SetClipboardData succeed, and the block is freed when it is false. I build the text and fill the block before opening the clipboard, so the clipboard is held open only briefly and an allocation failure leaves its contents alone.

An empty list returns false before anything is allocated, so whatever the user had on the clipboard survives. If another program holds the clipboard open, OpenClipboard fails and the old contents also stay. In both cases the handler calls MessageBeep, because pasting old text in the belief that it is the errors would be worse than a short sound. A message box seems too much for a case that a second click usually settles.

The layout already has room for the button. The requests list ends at top + line + requestsHeight, and the errors list starts at top + 2 * line + requestsHeight + 4, which leaves a band line + 4 high that holds only the "Errors:" label. A button of that height fits there without moving either list. The label becomes narrower, inner - 150 instead of inner, so that it does not lie under the 140-wide button at the right. Since the class has no member for the new control, Layout finds it with GetDlgItem by its id. The comment at the top of the file speaks of "the button", which is no longer accurate with two of them, so it has to name both.

A test should fill the errors list with a few lines, one of them with non-ASCII characters, send the click and compare the clipboard text, including the final line break. A second case should click with an empty list and check that earlier clipboard contents remain. I would also check by eye that the label and the button do not overlap at the default window size.

@@ -2,8 +2,9 @@
  * Shows the server's state in a window whose thread is not the server's. Creating the window
  * builds the controls and starts a timer; on each tick a callback asks for a snapshot, which comes
  * back as a heap object in a posted message and is then shown and freed. The check box goes out
- * through a callback too, while the button opens the setup page in the browser. Destroying the
- * window posts the quit message that ends the caller's message loop.
+ * through a callback too, while one button opens the setup page in the browser and another copies
+ * the errors to the clipboard. Destroying the window posts the quit message that ends the caller's
+ * message loop.
  */
 #include "server/win32/server_window.h"
 
@@ -18,11 +19,45 @@
 
 constexpr int kNetworkId = 101;
 constexpr int kOpenSetupId = 102;
+constexpr int kCopyErrorsId = 103;
 constexpr UINT_PTR kSnapshotTimer = 1;
 constexpr UINT kSnapshotEveryMs = 500;
 
 void SetText(HWND control, const std::string& text) {
   ::SetWindowTextW(control, win::ToWide(text).c_str());
+}
+
+// Puts the list's lines on the clipboard as text, each ended by a line break. False when the list
+// is empty or the clipboard does not take the text.
+bool CopyLines(HWND list, HWND owner) {
+  std::wstring text;
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT room = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (room == LB_ERR) continue;
+    // LB_GETTEXTLEN may say more than the text has; what LB_GETTEXT returns is its length.
+    std::wstring line(static_cast<std::size_t>(room) + 1, L'\0');
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                                          reinterpret_cast<LPARAM>(line.data()));
+    if (length == LB_ERR) continue;
+    text.append(line, 0, static_cast<std::size_t>(length)).append(L"\r\n");
+  }
+  if (text.empty()) return false;
+  // GHND fills with zeros, so the one character more is the terminator.
+  HGLOBAL memory = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    text.copy(target, text.size());
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
 }
 
 // Drawing is off while the list is emptied and filled, so the rebuild does not flicker; turning it
@@ -121,6 +156,8 @@
   requestsLabel_ = make(L"STATIC", L"Requests of the last minutes:", SS_LEFT, 0);
   requests_ = make(L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, 0);
   errorsLabel_ = make(L"STATIC", L"Errors:", SS_LEFT, 0);
+  // No member holds this button; Layout finds it by its id.
+  make(L"BUTTON", L"Copy errors", BS_PUSHBUTTON | WS_TABSTOP, kCopyErrorsId);
   errors_ = make(L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, 0);
   ::SetTimer(window_, kSnapshotTimer, kSnapshotEveryMs, nullptr);
   // Asks at once instead of waiting for the first tick; "Starting..." stands until the answer
@@ -142,7 +179,10 @@
   const int requestsHeight = lists * 2 / 3;
   ::MoveWindow(requestsLabel_, m, top, inner, line, TRUE);
   ::MoveWindow(requests_, m, top + line, inner, requestsHeight, TRUE);
-  ::MoveWindow(errorsLabel_, m, top + line + requestsHeight + 4, inner, line, TRUE);
+  ::MoveWindow(errorsLabel_, m, top + line + requestsHeight + 4, inner - 150, line, TRUE);
+  // Fills the height between the two lists.
+  ::MoveWindow(::GetDlgItem(window_, kCopyErrorsId), width - m - 140, top + line + requestsHeight,
+               140, line + 4, TRUE);
   ::MoveWindow(errors_, m, top + 2 * line + requestsHeight + 4, inner, lists - requestsHeight - 4,
                TRUE);
 }
@@ -203,6 +243,9 @@
         // new state. The BM_SETCHECK in Show sends no BN_CLICKED and so cannot come back here as a
         // change.
         calls_.setNetworkAccess(::SendMessageW(network_, BM_GETCHECK, 0, 0) == BST_CHECKED);
+      } else if (LOWORD(wParam) == kCopyErrorsId && HIWORD(wParam) == BN_CLICKED) {
+        // The sound says that the clipboard did not get the errors.
+        if (!CopyLines(errors_, window_)) ::MessageBeep(MB_ICONWARNING);
       } else if (LOWORD(wParam) == kOpenSetupId && HIWORD(wParam) == BN_CLICKED) {
         ::ShellExecuteW(window_, L"open", win::ToWide(setupUrl_).c_str(), nullptr, nullptr,
                         SW_SHOWNORMAL);
